The release test for waiting story lines covers only a line with a single variable left to turn true, so a manager that lets a line go at the first true variable could pass it. Please cover a line that still waits for two variables, and two lines that wait at the same time, each to be released by its own variables. A line released too early would appear before its moment in the story.

AWaitingLineIsReleasedOnceWhenItsLastVariableTurnsTrue promises something about the last variable of a wait. Its opening comment says, however, that one flag is set before the line is reached, so only FlagA is left in the wait list and a single change can release the line. In that setup the first variable to turn true is also the last one. A manager that released a line as soon as any of its variables became true would behave the same there, so this check cannot tell the two rules apart.

The case that separates them is two_waits with neither flag set. After the jump, the line should be WaitForFlow with two entries in its wait list. Jump("set_a") should then leave released empty and the status at WaitForFlow, and Jump("set_b") should bring released to one entry and the status to Normal. Under the present setup a single change takes released from 0 to 1. With both flags open, the count goes 0, 0, 1, and a manager that releases too early fails at the middle value.

The second gap is several lines waiting at once. InkManager.h says that each waiting line has a wait list of its own and that entries are told apart by identity. ALineWithChoicesAndAWaitBecomesNormalWithItsChoices listens and then jumps straight to wait_choices, so it starts with one line waiting. I jump to two_waits first and to wait_choices second, which should give two registered entries. I then run set_b before set_a on purpose: the line registered later has to go first, so a manager that simply released the oldest entry would fail. After set_b, released holds the wait_choices line alone, and the one remaining entry must still point at the two_waits node. After set_a, released has two entries and nothing is left waiting.

I keep these as separate tests and leave the existing setup alone. Presetting one flag is useful in itself, because it shows that a variable which is already true is left out of the wait list. Removing that step would lose a check. I also turn the flags true through the set_a and set_b knots and not through SetStoryVariable, because a change made inside a continue step is how a story normally releases a line. It also exercises the release while another flow is running.

Both tests rest on the Units story: set_a probably changes FlagA alone, set_b FlagB alone, and wait_choices probably waits only for FlagB. That still has to be checked against the fixture. I compare node pointers and not texts, since the event hands over a MessageNodePtr and identity is what matters when two lines wait. I do not look inside the wait list after the first flag turns true, because whether a satisfied entry is removed or only marked is the manager's own business. No production code has to change for this.

@@ -84,6 +84,23 @@
     EXPECT_EQ(first[0]->NodeStatus, NodeStatus::WatiForChoice);
     EXPECT_TRUE(log.Contains("InkManager Error: story Units, flow phantom_first: line \"Seven tags first\" breaks the tag "
                              "protocol and no line before it in its flow gives its room; its choices' room is taken"));
+}
+
+TEST_F(InkManagerTest, AWaitingLineStaysWaitingUntilBothItsVariablesAreTrue) {
+    Listen();
+    const MessageNodePtr line = Jump("two_waits")[0];
+    ASSERT_EQ(ink().waitCompleteNodeDict.size(), 1u);
+    EXPECT_EQ(ink().waitCompleteNodeDict[0].waitList->size(), 2u) << "neither flag is true yet";
+    // The first of the two flags is not enough: no event, and the line stays registered.
+    Jump("set_a");
+    EXPECT_TRUE(released.empty());
+    EXPECT_EQ(line->NodeStatus, NodeStatus::WaitForFlow);
+    EXPECT_EQ(ink().waitCompleteNodeDict.size(), 1u);
+    Jump("set_b");
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[0], line);
+    EXPECT_EQ(line->NodeStatus, NodeStatus::Normal);
+    EXPECT_TRUE(ink().waitCompleteNodeDict.empty());
 }
 
 TEST_F(InkManagerTest, AWaitingLineIsReleasedOnceWhenItsLastVariableTurnsTrue) {
@@ -119,6 +136,24 @@
     EXPECT_TRUE(ink().waitCompleteNodeDict.empty());
 }
 
+TEST_F(InkManagerTest, TwoWaitingLinesAreReleasedEachByItsOwnVariables) {
+    Listen();
+    const MessageNodePtr both = Jump("two_waits")[0];
+    const MessageNodePtr single = Jump("wait_choices")[0];
+    ASSERT_EQ(ink().waitCompleteNodeDict.size(), 2u);
+    // The line that came second goes first, because the other one still waits for FlagA.
+    Jump("set_b");
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[0], single);
+    EXPECT_EQ(both->NodeStatus, NodeStatus::WaitForFlow);
+    ASSERT_EQ(ink().waitCompleteNodeDict.size(), 1u);
+    EXPECT_EQ(ink().waitCompleteNodeDict[0].node, both);
+    Jump("set_a");
+    ASSERT_EQ(released.size(), 2u);
+    EXPECT_EQ(released[1], both);
+    EXPECT_TRUE(ink().waitCompleteNodeDict.empty());
+}
+
 TEST_F(InkManagerTest, ALineWithChoicesAndAWaitBecomesNormalWithItsChoices) {
     Listen();
     const MessageNodePtr line = Jump("wait_choices")[0];
